formatGeneral writes whatever decimal separator it is given, even a character that cannot separate anything. With a NUL, 3.25 becomes text that a C-string reader cuts to "3". With a digit it becomes a different number, and with a space or line end it falls apart in the log line. When the separator is a control character, a space, an ASCII digit or letter, or a plus or minus sign, both the double and long double forms should use a point instead. Any other separator, such as the comma, must keep giving the text it gives today.

formatGeneral takes its decimal separator as a plain char and copies it straight into the result. It does so in three branches: the E form, the fixed form below 1, and the fixed form with integer digits. None of these places looks at the character first. As long as callers pass '.' or ',', the output is fine, but the parameter type accepts any byte, and some bytes ruin the number without any sign of trouble.

The risk is not purely theoretical, because the driver passes platform::decimalSeparator() rather than a literal. That value probably comes from regional settings, so formatGeneral has no control over it. I have not checked whether the platform function can ever return a NUL or some other odd byte. The formatter is the last place that knows the character is about to be put between digits, so it is a sensible place to insist that the character can do that job.

Take 3.25 with a separator of '\0'. The digits are "325" and the exponent is 0, so the last branch writes "3", then the NUL, then "25". The std::string has four characters, but anything that reads it through c_str() sees "3". With the new lines the result is "3.25". The same value with '5' as the separator gives "3525" today, which is a perfectly plausible wrong number, and it also becomes "3.25". In the E form, -2.5e-7 with '-' gives "-2-5E-7" today and will give "-2.5E-7".

The rule I want is that the separator must leave the number readable as one token. This rules out the characters formatGeneral writes itself, namely digits, the minus sign and 'E'. I extend it to all ASCII letters and the plus sign, because a reader could take those for an exponent, a unit or a sign. Control characters and the space go too, since they end the text, break the line or split the number in two. ASCII punctuation such as the comma, the semicolon or the apostrophe stays the caller's choice.

An allow-list of '.' and ',' would be shorter, but it would silently overrule a caller who deliberately passes something else that works. The runtime header says the caller chooses the separator, and I want that to remain true wherever the choice is workable. Bytes from 0x80 up are therefore accepted as well, because the program's text is Windows-1251 and I have no reason to judge those characters here. The check has to go through unsigned char: where char is signed, those bytes are negative and would otherwise fall under the comparison with the space.

Throwing an exception for a bad separator is the other obvious option, but it suits a log formatter badly. A strange regional setting would then turn a log line into a failing operation, which is worse than a number written with a point. The point is also the default argument in the header, so it is the least surprising replacement. I keep it as a named constant and let a static_assert confirm that it passes the same check, so the fallback cannot itself become an unusable character later.

I resolve the separator once, at the top of the long double form, and use the resolved value in the three branches. The double form only casts its value and forwards the separator, so it gets the same behaviour without a check of its own. Doing the check at each push_back would repeat the rule three times and make it easy for one branch to drift. The special results "NAN", "INF", "-INF" and "0" contain no separator, so resolving it before those returns has no effect on them.

Values without a fraction are not affected in fixed notation either: 42 has two digits and needs two integer digits, so it prints "42" whatever the separator is. What does change for a caller is the text of a fractional number, or of an E form with more than one digit, when the separator is one of the rejected characters. The signature and the default stay as they are. The header comment does not mention the fallback, and a sentence about it there would be a useful follow-up.

Tests should cover each of the three branches with a rejected separator, for example 3.25 with '\0', 0.00125 with a space and -2.5e-7 with '-', expecting "3.25", "0.00125" and "-2.5E-7". A digit and a letter are worth one case each. The other side needs pinning as well: the comma must still give "-2,5E-7", and a byte such as '\xB7' must come through unchanged, which guards the unsigned conversion. One call through the long double form would show that both overloads share the rule.

@@ -11,6 +11,30 @@
 constexpr int kDigits = 15;
 constexpr int kLowestFixedExponent = -5;   // 0.00001
 constexpr int kHighestFixedExponent = 14;  // 15 integer digits
+constexpr char kFallbackSeparator = '.';   // replaces a separator that cannot be used
+
+// Whether c can stand between the digits of a number and leave it readable as one number.
+// Any other punctuation and the bytes from 0x80 up (Windows-1251) are the caller's choice.
+constexpr bool isUsableSeparator(char c) {
+  // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+  const auto u = static_cast<unsigned char>(c);
+  // A NUL ends the text for a C-string reader, a line end breaks the log line, and a space or
+  // a tab splits the number in two.
+  if (u <= 0x20 || u == 0x7F) return false;
+  // A digit would make another number of it: 3.25 with '5' would read "3525".
+  if (u >= '0' && u <= '9') return false;
+  // A letter could be taken for the exponent mark or a unit, a sign for the start of a number.
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return false;
+  return u != '-' && u != '+';
+}
+static_assert(isUsableSeparator(kFallbackSeparator));
+static_assert(isUsableSeparator(','));
+static_assert(!isUsableSeparator('\0'));
+
+// The caller's separator where it can be used, a point otherwise.
+constexpr char separatorOrFallback(char c) {
+  return isUsableSeparator(c) ? c : kFallbackSeparator;
+}
 
 }  // namespace
 
@@ -20,8 +44,11 @@
 }
 
 // Takes the 15 significant digits of a scientific rendering, strips trailing zeros, then places
-// the decimal separator from the exponent, or keeps the E form outside 1E-5 to 1E14.
+// the decimal separator from the exponent, or keeps the E form outside 1E-5 to 1E14. A separator
+// that would spoil the number (see isUsableSeparator) is replaced by a point: a log line with a
+// point in it is better than a wrong number or an error.
 std::string formatGeneral(long double value, char decimalSeparator) {
+  const char separator = separatorOrFallback(decimalSeparator);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";  // negative zero too
@@ -49,14 +76,14 @@
   if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
     out.push_back(digits[0]);
     if (count > 1) {
-      out.push_back(decimalSeparator);
+      out.push_back(separator);
       out.append(digits, 1, std::string::npos);
     }
     out.push_back('E');
     out += std::to_string(exponent);
   } else if (exponent < 0) {
     out.push_back('0');
-    out.push_back(decimalSeparator);
+    out.push_back(separator);
     // Example: 0.00125 has digits "125" and exponent -3, so "0." is followed by two zeros and then
     // "125".
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -71,7 +98,7 @@
     } else {
       // Example: 3.25 has digits "325" and exponent 0, giving "3", the separator, then "25".
       out.append(digits, 0, static_cast<std::size_t>(intDigits));
-      out.push_back(decimalSeparator);
+      out.push_back(separator);
       out.append(digits, static_cast<std::size_t>(intDigits), std::string::npos);
     }
   }
